When a modal dialog closes and hands activation back to its owner, the owner window itself ends up with the focus, even if the user was typing in one of its child controls when the dialog opened. They have to click the control again before they can go on. The focus should return to that control if it can still take it, unless the owner places the focus elsewhere itself.

At the end of a modal run, if the dialog is still the active window, the code calls SetActiveWindow(disabled) and then destroys the dialog. Nothing records where the focus was before the dialog was created. The default handling of WM_ACTIVATE gives the focus to the activated window, so an owner that relies on it receives the focus on its own top-level window and its child control does not. An owner that is itself a dialog probably avoids this, because the dialog manager keeps a saved focus for its dialogs, but an ordinary window has no such help.

The control has to be remembered before CreateDialogIndirectParamA runs, because creating the dialog can already move the focus to one of the dialog's controls. I therefore read it right after wasEnabled is computed, through a small helper, FocusInside, which answers null unless the focus window is a child of the owner. With no owner, with the focus on the owner itself, or with the focus in some unrelated window, there is nothing to give back and the run ends as it does today.

The return goes in the branch that already reactivates the owner, so a dialog that is no longer active when it closes does not pull the focus away from the window the user has moved to. ReturnToOwner activates the owner first and then moves the focus only if GetFocus() is the owner itself. That condition matters: an owner that places the focus itself while being activated keeps its choice. I use plain SetFocus and not FocusItem, because FocusItem selects the whole text of an edit, and a user who comes back to a half-typed field should not have the next key replace it.

The control can change while the dialog runs, since the dialog procedure may destroy, hide, disable or reparent it. The helper therefore checks IsWindow, IsChild, IsWindowVisible and IsWindowEnabled at the moment of return, and otherwise leaves the focus on the owner. Take a plain owner window with an edit that has the focus when the dialog opens. At present, after EndDialog(dialog, IDOK) the owner is active and GetFocus() gives the owner; with the change it gives the edit. If the dialog procedure disables that edit before ending, GetFocus() gives the owner both before and after the change. The value the run returns is IDOK in each case, because the result is not involved.

Tests should pin down both of those cases, plus an owner whose WM_SETFOCUS handling passes the focus to a different child, where that child must keep it. A case with the focus on the owner itself at opening should show that nothing moves. One visible consequence is that the remembered control now receives WM_SETFOCUS when the dialog closes, and the owner sees the matching WM_KILLFOCUS, so a test that compares an exact message sequence for an owner with a focused child would need to expect them.

@@ -64,6 +64,27 @@
     }
 }
 
+// The control inside the owner that has the focus, or null when the focus is elsewhere.
+HWND FocusInside(HWND owner) {
+    HWND focus = GetFocus();
+    return owner && focus && IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Makes the owner active again. The default handling of WM_ACTIVATE leaves the focus on the
+// owner itself; from there it goes on to the control that had it before the dialog. An owner
+// that puts the focus somewhere else while it is activated keeps its choice.
+void ReturnToOwner(HWND owner, HWND control) {
+    SetActiveWindow(owner);
+    if (!control || GetFocus() != owner) {
+        return;
+    }
+    // The control may have been destroyed, moved, hidden or disabled during the run.
+    if (IsWindow(control) && IsChild(owner, control) && IsWindowVisible(control) &&
+        IsWindowEnabled(control)) {
+        SetFocus(control);
+    }
+}
+
 } // namespace
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, const DialogDesc& dialog, HWND owner,
@@ -80,6 +101,8 @@
     }
     HWND disabled = ModalOwner(owner);
     bool wasEnabled = disabled && IsWindowEnabled(disabled);
+    // Asked before the dialog is made: making it can already move the focus.
+    HWND ownerFocus = FocusInside(disabled);
     DialogDesc hidden = dialog;
     hidden.style &= ~WS_VISIBLE;
     HWND window = CreateDialogIndirectParamA(instance, hidden, disabled, procedure, init);
@@ -108,7 +131,7 @@
     }
     if (IsWindow(window)) {
         if (disabled && GetActiveWindow() == window) {
-            SetActiveWindow(disabled);
+            ReturnToOwner(disabled, ownerFocus);
         }
         DestroyWindow(window);
     }
